The UDP exchange in the coturn interop test does not keep the wait it promises. When the port refuses a datagram, the five sends are used up almost at once. Unrelated datagrams that keep arriving put off the next send for as long as they last. Each send should get its own fixed wait in both cases, with tests that pin this down. A request that stays unanswered should also stop the test right there and show the last socket error and the server's log, because today three of the exchanges hand an empty answer straight to the parser.

`Exchange` is meant to send a request up to five times and to give up after about ten seconds of silence. Its comment says so, and the loop looks as if it does that: five attempts, each with a `poll` of 2000 ms. However, the waiting depends on what the socket reports, and two kinds of report break the promise in opposite directions.

The first is a refused datagram. `send` is called without an address, so the socket is connected, and on Linux a connected UDP socket learns about a closed port through a pending error. `poll` then returns 1 at once because of the error condition, and `recv` returns -1. The present line `if (n < 0) break;` leaves the inner loop, so the next `send` follows immediately and is refused in the same way.

With the default values and a closed port, the sequence today is send, `poll` returning 1, `recv` returning -1, and break, five times over. The function returns an empty array having waited practically none of the 10000 ms it is supposed to allow. Under the new lines the failed `recv` is recorded and the loop goes on waiting for what is left of the 2000 ms. Reading the error clears it, so the next `poll` really sleeps. Five refused sends then take about ten seconds, as the comment has always claimed.

The second is unrelated traffic. The condition `poll(&p, 1, 2000) > 0` starts a fresh 2000 ms after every datagram, including those that the transaction ID check drops. If a foreign datagram arrives every 20 ms, the inner loop never sees a quiet poll, so a lost request is not sent again until the stream ends. One late answer costs at most a further two seconds, but nothing in the loop bounds the total.

Both problems have the same cause: the wait is tied to a single call of `poll` and not to the send it belongs to. I therefore compute a deadline right after each `send` and give `poll` only the time that is left. Foreign datagrams, socket errors and interrupted calls all go back to the top of the loop, where the clock decides whether to wait on or to send again.

I considered returning as soon as `recv` reports a refusal, since a server that has already started should not be refusing anything. That would end a hopeless run sooner, but it would make one transient error final, and the function is documented to ride out lost datagrams. A plain sleep after the failed `recv` would space the sends, but it would not notice an answer arriving meanwhile, and it would do nothing about the unrelated traffic.

Interrupted calls need a thought of their own. At present a `poll` that returns -1 because of a signal ends the wait, since -1 is not greater than 0, and that costs an attempt. In the new loop `EINTR` simply leads back to the clock. Any other `poll` failure returns an empty result straight away, because waiting longer on a socket that cannot be polled would not help.

The remaining time is rounded up to whole milliseconds. If it were truncated, half a millisecond would become 0 and the wait would end slightly early, which would make an exact lower bound in a test unreliable. With `std::chrono::ceil` the loop leaves only when the deadline has passed, so two waits of 200 ms add up to at least 400 ms.

The other half of the problem is what the tests do with an empty result. The first Allocate and the correctly signed one check for it and print the server's log. The wrong-password retry, the Refresh and the Binding pass the result of `Exchange` directly to `ReadResponse`. An empty array there probably makes `Read` raise its header format error, so the test would fail with a complaint about a malformed message when in fact no message came.

Those three now keep the bytes first and assert that they are not empty, in the same form as the two that already do. It has to be a fatal assertion, because nothing after it means anything without a response. The checks on class, error code and integrity that follow stay as they are, so a server that answers is judged exactly as before.

The server's log alone does not explain a failure on the client's side. The present code ignores the result of `send` and discards the reason why `recv` failed, so a refused port and a silent server look the same. I keep the most recent failure in `LastError` as the call's name and the `strerror` text, and clear it at the start of each exchange so that an old error is not blamed for a new silence. One fixture helper, `Explain`, joins it with the log for all five assertions.

To test the waiting without adding ten seconds to the suite, the number of sends and the wait become parameters of `Exchange`, defaulting to 5 and 2000. The existing calls therefore keep their values. For the refused case I create the client while the server is still running and only then stop the server. In the opposite order the system could hand the client the very port that the server had just given up, and the client would end up talking to itself.

For the unrelated traffic a real TURN server is of no use, so that test runs a small peer on a thread. After the first request the peer sends 20 zero bytes, polls for 20 ms and repeats, and it echoes the second request when that arrives. The zero bytes cannot match the transaction ID, which is made of lowercase letters. With waits of 250 ms the second request goes out after about a quarter of a second and its echo is returned. The peer can keep this up for about five seconds, so under the present loop the second send would have to wait until the stream was over.

The two tests together fix the lower and the upper side of the wait: a refusal must not shorten it, and other datagrams must not stretch it. I deliberately check only that `LastError` is not empty after the refusal and not its exact text, because that wording belongs to the system. The timing check is a lower bound only, so a slow machine cannot make it fail.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "lib/foundation/vxrBase_Helpers.h"
 #include "lib/p2p/vxrP2P_STUN_Classes.h"
@@ -42,21 +47,40 @@
   }
   ~UdpClient() { close(Fd_); }
 
-  // Sends the request and returns the first datagram that answers its transaction (empty after
-  // a generous wait; a lost datagram is sent again).
-  TvxrBytes Exchange(const TvxrBytes& request)
-  {
-    // There are up to five sends, and each waits in 2000 ms polls, so an unanswered request gives
-    // up after about ten seconds of silence.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      send(Fd_, request.data(), request.size(), 0);
-      pollfd p{Fd_, POLLIN, 0};
-      // Keeps reading while datagrams keep arriving and skips those that do not match. It sends
-      // again only once the socket stays quiet for a whole poll.
-      while (poll(&p, 1, 2000) > 0) {
+  // Sends the request and returns the first datagram that answers its transaction. A lost or
+  // refused datagram is sent again, up to the given number of sends, and each send is given
+  // waitMs for its answer. The result is empty when no answer came; LastError then tells the
+  // last socket error, if there was one.
+  TvxrBytes Exchange(const TvxrBytes& request, int sends = 5, int waitMs = 2000)
+  {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    LastError.clear();
+    // With the default values an unanswered request gives up after about ten seconds.
+    for (int attempt = 0; attempt < sends; ++attempt) {
+      if (send(Fd_, request.data(), request.size(), 0) < 0) NoteError("send");
+      // The wait belongs to the send: datagrams that do not match and socket errors neither
+      // extend it nor cut it short.
+      const auto deadline = steady_clock::now() + milliseconds(waitMs);
+      while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{Fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+          NoteError("poll");
+          return {};
+        }
+        // After a timeout or a signal the clock decides whether to go on waiting.
+        if (ready <= 0) continue;
         TvxrBytes buffer(65536);
         const ssize_t n = recv(Fd_, buffer.data(), buffer.size(), 0);
-        if (n < 0) break;
+        if (n < 0) {
+          // A refused datagram is reported here. Reading the error clears it, so the next poll
+          // waits again.
+          NoteError("recv");
+          continue;
+        }
         buffer.resize(static_cast<size_t>(n));
         // Bytes 8 to 19 of a STUN header are the transaction ID. A datagram shorter than the
         // 20-byte header, or one carrying another ID, is dropped, so a late answer to an earlier
@@ -70,8 +94,16 @@
   }
 
   uint16_t LocalPort = 0;
+  // The last socket call that failed during the latest Exchange, with the system's text.
+  std::string LastError;
 
  private:
+  void NoteError(const char* call)
+  {
+    const int error = errno;
+    LastError = std::string(call) + ": " + std::strerror(error);
+  }
+
   int Fd_;
 };
 
@@ -120,8 +152,65 @@
     ASSERT_TRUE(Turn.Start(&error)) << error;
   }
 
+  // What explains an exchange without an answer: the client's socket error and the server's log.
+  std::string Explain(const UdpClient& client) const
+  {
+    const std::string error = client.LastError.empty() ? std::string("none") : client.LastError;
+    return "last socket error: " + error + "\n" + Turn.Log();
+  }
+
   CoturnServer Turn;
 };
+
+TEST(StunUdpClientTest, UnrelatedDatagramsDoNotDelayTheNextSend)
+{
+  const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(peer, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  UdpClient client(ntohs(a.sin_port));
+  a.sin_port = htons(client.LocalPort);
+  const TvxrBytes request = NewRequest(stmmBinding)->Write();
+
+  // The peer leaves the first request unanswered, sends a datagram with another transaction ID
+  // every 20 ms for up to five seconds, and echoes the second request.
+  std::thread answering([peer, a] {
+    const auto* to = reinterpret_cast<const sockaddr*>(&a);
+    const TvxrBytes unrelated(20, 0);
+    TvxrBytes buffer(65536);
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return;
+    recv(peer, buffer.data(), buffer.size(), 0);
+    for (int i = 0; i < 250; ++i) {
+      sendto(peer, unrelated.data(), unrelated.size(), 0, to, sizeof a);
+      if (poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = recv(peer, buffer.data(), buffer.size(), 0);
+      if (n > 0) sendto(peer, buffer.data(), static_cast<size_t>(n), 0, to, sizeof a);
+      return;
+    }
+  });
+  const TvxrBytes answer = client.Exchange(request, 4, 250);
+  answering.join();
+  close(peer);
+  EXPECT_EQ(answer, request) << client.LastError;
+}
+
+TEST_F(StunCoturnTest, RefusedRequestWaitsBeforeTheNextSend)
+{
+  // The client takes its port while the server still holds its own, so the two differ.
+  UdpClient client(Turn.Port());
+  Turn.Stop();
+  const TvxrBytes request = NewRequest(stmmBinding)->Write();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.Exchange(request, 2, 200).empty());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_FALSE(client.LastError.empty());
+}
 
 TEST_F(StunCoturnTest, LongTermCredentialExchange)
 {
@@ -132,7 +221,7 @@
   first->Attributes.Add<TvxrSTUN_Attribute_REQUESTED_TRANSPORT>();
   // The first request is unsigned, so the server must challenge it rather than allocate.
   const TvxrBytes challengeBytes = client.Exchange(first->Write());
-  ASSERT_FALSE(challengeBytes.empty()) << Turn.Log();
+  ASSERT_FALSE(challengeBytes.empty()) << Explain(client);
   auto challenge = ReadResponse(challengeBytes, {});
   EXPECT_EQ(challenge->Header.MessageType_Class, stmcResponseError);
   EXPECT_EQ(challenge->Header.MessageType_Method, stmmAllocate);
@@ -154,7 +243,9 @@
   // The realm and nonce are the same as in the good retry, so only the password differs and the
   // 401 can only come from the integrity check.
   SetCredentials(*wrong, "plovers", realm->Realm, nonce->Nonce);
-  auto refused = ReadResponse(client.Exchange(wrong->Write()), {});
+  const TvxrBytes refusedBytes = client.Exchange(wrong->Write());
+  ASSERT_FALSE(refusedBytes.empty()) << Explain(client);
+  auto refused = ReadResponse(refusedBytes, {});
   EXPECT_EQ(refused->Header.MessageType_Class, stmcResponseError);
   const auto* refusal =
       refused->Attributes.GetAttribute<TvxrSTUN_Attribute_ERROR_CODE>(stmaError_Code);
@@ -173,7 +264,7 @@
           .GetAttribute<TvxrSTUN_Attribute_MESSAGE_INTEGRITY>(stmaMesssage_Integrity)
           ->Key;
   const TvxrBytes successBytes = client.Exchange(request);
-  ASSERT_FALSE(successBytes.empty()) << Turn.Log();
+  ASSERT_FALSE(successBytes.empty()) << Explain(client);
   auto success = ReadResponse(successBytes, key);
   ASSERT_EQ(success->Header.MessageType_Class, stmcResponseSuccess) << Turn.Log();
   EXPECT_EQ(success->MessageIntegrity, stisMessageIntegrityValid);
@@ -204,7 +295,9 @@
   SetCredentials(*release, CoturnServer::Password, realm->Realm, nonce->Nonce);
   // The Refresh is signed with the same username, realm and password, so its response verifies
   // with the key taken from the Allocate.
-  auto released = ReadResponse(client.Exchange(release->Write()), key);
+  const TvxrBytes releasedBytes = client.Exchange(release->Write());
+  ASSERT_FALSE(releasedBytes.empty()) << Explain(client);
+  auto released = ReadResponse(releasedBytes, key);
   EXPECT_EQ(released->Header.MessageType_Class, stmcResponseSuccess) << Turn.Log();
   EXPECT_EQ(released->MessageIntegrity, stisMessageIntegrityValid);
 }
@@ -215,7 +308,9 @@
   // A Binding carries no credentials and is answered without a challenge.
   auto request = NewRequest(stmmBinding);
   request->Attributes.Add<TvxrSTUN_Attribute_SOFTWARE>()->Software = "Ferrowire 2022.6.0";
-  auto response = ReadResponse(client.Exchange(request->Write()), {});
+  const TvxrBytes responseBytes = client.Exchange(request->Write());
+  ASSERT_FALSE(responseBytes.empty()) << Explain(client);
+  auto response = ReadResponse(responseBytes, {});
   EXPECT_EQ(response->Header.MessageType_Class, stmcResponseSuccess);
   EXPECT_EQ(response->Fingerprint, stfsFingerprintValid);
   const auto* mapped = response->Attributes.GetAttribute(stmaXOR_Mapped_Address);
